`Config` reads and writes settings strictly one at a time. Each call of `set` commits, so two settings that belong together can end up half stored when the second write fails. `get` also returns None both for a setting that was never stored and for one stored as None.

Please add two class methods. `Config.set_many(session, values)` should store a mapping of settings in one transaction: either every value is saved, or the session is rolled back and the error propagates. `Config.get_many(session, keys)` should return a dict of just the settings that exist. `get` and `set` must keep behaving as they do today.

`set` looks up the row for one key, inserts it through `get_or_create_row` when it is missing, assigns the value and then calls `session.commit()`. All of this runs inside `in_unit`, which rolls the session back when something raises. That is sound for a single setting. However, the commit is part of the method, so a caller with two related settings cannot put them into one transaction by calling `set` twice.

Take the values "uuid" = "a1" and "telemetry-enabled" = an object that JSON cannot serialize. With two calls of `set`, the first commits "a1", and the second raises and rolls back only its own work. The database is left with the new "uuid" beside the old or missing "telemetry-enabled". With `set_many` and both values in one dict, the same error arises before the commit completes, `in_unit` rolls everything back, and neither value is stored.

The read side has a smaller gap. `get` returns None when `session.get` finds no row, and it also returns None when the row holds None; its own comment says so. Suppose the table holds "uuid" = "a1" and "telemetry-enabled" = None, and no row for "current-project". Three calls of `get` give "a1", None and None. `get_many` with those three keys gives a dict with "uuid" mapped to "a1" and "telemetry-enabled" mapped to None, and "current-project" is absent from it. The caller can then tell a missing setting from an empty one, and it takes one SELECT instead of up to three lookups.

For the write side, the part of `set` that finds or inserts the row and assigns the value has to be usable without the commit. I move it into a helper in the anonymous namespace, `store_setting`, which leaves the commit to its caller. `set` calls it once and then commits, and `set_many` calls it for each item and then commits once. The sequence of operations in `set` is unchanged: lookup, insert if missing, assignment, commit. The reasoning about a concurrent writer moves along with the code, so the last write still wins for both methods.

I considered giving `set` a flag that suppresses the commit. That would push the rollback duty onto every caller that uses it, because `in_unit` covers only the work inside one call. A single bulk `INSERT` would be another route, but `get_or_create_row` already deals with the differences between database dialects and with competing inserts, and I do not want a second version of that logic here. A handful of settings does not justify it either.

The arguments need some care. `set_many` converts `values` to `py::dict` before it enters `in_unit`, so an argument that cannot become a dict raises without touching the caller's session. `get_many` turns `keys` into a `py::list` before it reaches `in_`, so a tuple, a set or a generator works as well as a list. An empty list of keys simply matches no row and yields an empty dict. I promise no order for the result, since callers look settings up by key.

Two consequences of the single commit should be stated in the comments or kept in mind. Like `set`, `set_many` commits the session's whole transaction, so changes the caller had pending go in with it, and on failure they are rolled back with it. This also holds for an empty dict, which still commits. In addition, two processes that write the same keys in opposite orders can probably block each other on a server with row locks. The database then fails one of them, and that one is rolled back as a whole, which still respects the all-or-nothing rule.

Nothing changes for existing callers. The signatures of `get` and `set` stay as they are, and so do the table and the way values are stored. The comment in `get` gains a pointer to `get_many`, because that is where a reader who needs the distinction should go, and the comment at the top mentions both ways of access.

Tests should pin down that `set_many` updates an existing row and inserts a missing one in the same call, and that a value that cannot be serialized leaves both settings as they were and the session usable afterwards. For `get_many` they should check that a stored None appears in the result, that an unknown key does not, and that an empty list gives an empty dict. A test that `set` still inserts and then overwrites a value guards the shared helper.

@@ -1,4 +1,5 @@
-// orva.db.models.config: persistent settings, one key/value row per setting.
+// orva.db.models.config: persistent settings, one key/value row per setting, read and written one
+// at a time (get, set) or several together (get_many, set_many).
 #include "orva/db/models/table.hpp"
 
 namespace py = pybind11;
@@ -8,6 +9,22 @@
 // Shared by the class attribute CURRENT_PROJECT and the query in get_current_project_id, so both
 // always mean the same row.
 constexpr const char* kCurrentProject = "current-project";
+
+// Gives the setting `key` the value `value` in the session's transaction; the caller commits.
+void store_setting(py::handle session, py::handle cls, py::handle key, py::handle value) {
+    py::object row = session.attr("get")(cls, key);
+    if (row.is_none()) {
+        // Inserted when missing, also when another process inserts it meanwhile.
+        py::dict by_key, values;
+        by_key["key"] = key;
+        values["value"] = value;
+        row = get_or_create_row(session, cls, by_key, values);
+    }
+    // Needed for a row that already existed, and for one that another writer inserted first:
+    // get_or_create_row then returns that writer's row with its value, which is replaced here, so
+    // the last write wins.
+    row.attr("value") = value;
+}
 }
 
 ORVA_MODULE("orva.db.models.config", m) {
@@ -48,8 +65,23 @@
             "get", pykit::as_written("(cls, session, key)"),
             [](const pykit::Args& a) -> py::object {
                 py::object row = a["session"].attr("get")(a["cls"], a["key"]);
-                // A missing row and a row whose stored value is None look the same to the caller.
+                // A missing row and a row whose stored value is None look the same to the caller;
+                // get_many tells them apart.
                 return row.is_none() ? py::none() : py::object(row.attr("value"));
+            })
+        .define_classmethod(
+            "get_many", pykit::as_written("(cls, session, keys)"),
+            [](const pykit::Args& a) {
+                py::object cls = a["cls"], session = a["session"];
+                py::list keys = a["keys"];
+                py::object query = sqlalchemy().attr("select")(cls).attr("where")(cls.attr("key").attr("in_")(keys));
+                // Holds only the settings that have a row, a stored None included.
+                py::dict found;
+                for (py::handle row : session.attr("execute")(query).attr("scalars")()) {
+                    py::object key = row.attr("key");
+                    found[key] = py::object(row.attr("value"));
+                }
+                return found;
             })
         .define_classmethod(
             "set", pykit::as_written("(cls, session, key, value)"),
@@ -58,22 +90,23 @@
                 // A failure in the lookup, the insert or the commit rolls the session back before
                 // the error reaches the caller.
                 in_unit(session, [&] {
-                    py::object row = session.attr("get")(cls, key);
-                    if (row.is_none()) {
-                        // Inserted when missing, also when another process inserts it meanwhile.
-                        py::dict by_key, values;
-                        by_key["key"] = key;
-                        values["value"] = value;
-                        row = get_or_create_row(session, cls, by_key, values);
-                    }
-                    // Needed for a row that already existed, and for one that another writer
-                    // inserted first: get_or_create_row then returns that writer's row with its
-                    // value, which is replaced here, so the last write wins.
-                    row.attr("value") = value;
+                    store_setting(session, cls, key, value);
                     // Commits the session's whole transaction, including changes the caller had
                     // pending before calling set.
                     session.attr("commit")();
                 });
             })
+        .define_classmethod(
+            "set_many", pykit::as_written("(cls, session, values)"),
+            [](const pykit::Args& a) {
+                py::object cls = a["cls"], session = a["session"];
+                py::dict values = a["values"];
+                // One commit for all the values: a failure in any of them stores none. As in set,
+                // the caller's pending changes are committed, or rolled back, along with them.
+                in_unit(session, [&] {
+                    for (auto item : values) store_setting(session, cls, item.first, item.second);
+                    session.attr("commit")();
+                });
+            })
         .build();
 }
